The markings of the road mesh break where the loop closes. The road's texture coordinate runs backwards over the whole lap in the last segment, and two kerb stripes of the same colour can meet there. The texture also advances per sample, not per metre, so it is squeezed wherever samples lie closer together. We want the texture to follow the distance driven, at about 6 metres per repeat, and the texture, kerb colours and shading to pass the closing point without a visible break. The road's shape must stay as it is; a few extra vertices are fine.

The road surface in `roadMesh` is built from one row of `kAcross` vertices per sample, and the triangles join row j to row `(j + 1) % n`. The second texture coordinate of row j is `j * 0.25f`. That works between neighbouring rows, but the last segment joins row n - 1 to row 0, whose coordinate is 0. All the repeats of the lap are therefore played backwards within one segment.

The same expression has a second weakness: it counts samples, and samples are not evenly spaced. Straights use steps of at most `kStraightStep`, which is 1.5 m, while arcs use steps of at most `kArcStepDegrees`, which is 7.5 degrees. On an arc of 4 m radius, a full step is only about 0.52 m, so a repeat that covers 6 m at the full straight step is squeezed into about 2.1 m. I want the coordinate to come from the distance along the centreline, measured in the ground plane. A small helper, `lapDistances`, can return that distance for each sample, plus one last entry for the whole lap.

The kerbs have a related fault. Their colour is `(j / kStripeSamples) % 2`, with stripes of two segments. This alternates cleanly round the loop only when n is a multiple of 4. For other values of n, the last stripe is cut short or has the same colour as the first one, so the two merge into a longer stripe.

Take a loop of 22 samples spaced 1.5 m apart, which makes a lap of 33 m. At present row 21 has the coordinate 5.25, and the final segment falls from 5.25 to 0. Segments 20 and 21 belong to stripe 10, which has the first colour, and so do segments 0 and 1, which gives one stripe of four segments. With the new calculation, 33 / 6 is 5.5, which rounds to 6 repeats. Row 21 gets about 5.73, and the lap ends at exactly 6. The kerb gets 10 stripes of two or three segments, and segment 21 falls in stripe 9, which has the second colour.

Changing the coordinate formula alone cannot repair the seam, because a vertex of row 0 can hold only one coordinate, and it would have to be both 0 and the end value. I therefore add a closing row at the first sample's positions. Its coordinate is the rounded number of repeats, and since that is a whole number, a texture that wraps shows the same content there as at 0. The material probably does wrap its texture, since the present coordinates already go beyond 1. Rounding changes the repeat length slightly, 5.5 m instead of 6 m in the example, which matters far less than a jump would.

The extra row has a side effect on shading. `recalculateNormals` would probably see the first and the closing row as separate vertices, each touching faces on one side only, and that would leave a crease across the road. After the normals are calculated, I give both rows the normalised sum of their two normals, and I skip a pair whose sum has practically no length.

For the kerbs I considered measuring stripes in metres too. Colours change only at segment borders, however, so stripes would either jitter between segment counts or require cutting the kerb quads at new points. Keeping the count in segments but fitting an even number of stripes to n leaves the kerb geometry alone. When n is a multiple of 4, the result equals the present pattern. A lower limit of two stripes covers very short loops, and a small minimum for the lap length avoids a division by zero.

A test should check that the coordinate never decreases from one row to the next, that the closing row repeats the first row's positions and normals, and that its coordinate is a whole number. It should also compare the colours of the first and last kerb segments for several values of n that are not multiples of 4. The mesh grows by five vertices and the kerb vertices start five places later, so any code that assumes exactly n rows still has to be checked. `RaceLevelWorld.cpp` and the track look test call `roadMesh` with the same arguments as before.

@@ -14,7 +14,8 @@
 constexpr float kStraightStep = 1.5f;    // sample spacing on straights
 constexpr float kArcStepDegrees = 7.5f;  // sample spacing on arcs
 constexpr float kKerbSlope = 0.3f;       // steepest kerb a raised road gets (rise per metre)
-constexpr int kStripeSamples = 2;        // kerb stripe length, in samples
+constexpr int kStripeSamples = 2;        // wished length of a kerb stripe, in samples
+constexpr float kTextureLength = 6.0f;   // wished length of one texture repeat along the road, metres
 // Behind its lip a ramp stays level for a little more than a car's wheelbase, then slopes down to
 // the road. A crest sharper than about 22 degrees holds a slow car on its belly with its wheels
 // off the ground; each of these two crests stays under that on its own, and the car never
@@ -54,6 +55,18 @@
     Vector3 forward;
     bool inCorner;
 };
+
+// How far along the centreline each sample lies from the first, in the ground plane. One more
+// entry at the end holds the length of the whole lap.
+std::vector<float> lapDistances(const RoadShape& road) {
+    const size_t n = road.samples.size();
+    std::vector<float> along(n + 1, 0.0f);
+    for (size_t j = 0; j < n; ++j) {
+        const Vector3 step = road.samples[(j + 1) % n].centre - road.samples[j].centre;
+        along[j + 1] = along[j] + glm::length(Vector3(step.x, 0, step.z));
+    }
+    return along;
+}
 
 }  // namespace
 
@@ -197,14 +210,21 @@
         const float base = s.centre.y - kRoadLift;
         return Vector3(p.x, std::max(ground.top(p.x, p.z, base), base - 0.5f) + kRoadLift, p.z);
     };
-    for (size_t j = 0; j < n; ++j)
+    // One row per sample, then a closing row on the first sample's points: it ends the lap on a
+    // whole number of texture repeats, so the texture runs on into the first row.
+    const std::vector<float> along = lapDistances(road);
+    const float lap = std::max(1e-3f, along.back());
+    const float repeats = std::max(1.0f, std::round(lap / kTextureLength));
+    for (size_t j = 0; j <= n; ++j) {
+        const float v = along[j] / lap * repeats;
         for (int k = 0; k < kAcross; ++k) {
-            mesh->vertices.push_back(surface(road.samples[j], across[k]));
+            mesh->vertices.push_back(surface(road.samples[j % n], across[k]));
             mesh->colors.push_back(kRoadColour);
-            mesh->uv.emplace_back(static_cast<float>(k) / (kAcross - 1), static_cast<float>(j) * 0.25f);
-        }
+            mesh->uv.emplace_back(static_cast<float>(k) / (kAcross - 1), v);
+        }
+    }
     for (size_t j = 0; j < n; ++j) {
-        const auto row = static_cast<uint32_t>(j * kAcross), next = static_cast<uint32_t>(((j + 1) % n) * kAcross);
+        const auto row = static_cast<uint32_t>(j * kAcross), next = static_cast<uint32_t>((j + 1) * kAcross);
         for (uint32_t k = 0; k + 1 < kAcross; ++k)
             tris.insert(tris.end(), {row + k, next + k, row + k + 1, row + k + 1, next + k, next + k + 1});
     }
@@ -222,11 +242,14 @@
         }
         return std::pair<Vector3, Vector3>(edge, Vector3(out.x, low, out.z));
     };
+    // An even number of stripes, so the colours still alternate where the loop closes; samples
+    // left over are spread among the stripes.
+    const size_t stripes = std::max<size_t>(2, n / (2 * kStripeSamples) * 2);
     for (float side : {-1.0f, 1.0f})
         for (size_t j = 0; j < n; ++j) {
             const auto [e0, o0] = kerbPoint(road.samples[j], side);
             const auto [e1, o1] = kerbPoint(road.samples[(j + 1) % n], side);
-            const Color c = (j / kStripeSamples) % 2 == 0 ? kStripeA : kStripeB;
+            const Color c = (j * stripes / n) % 2 == 0 ? kStripeA : kStripeB;
             const auto base = static_cast<uint32_t>(mesh->vertices.size());
             for (const Vector3& p : {e0, o0, e1, o1}) {
                 mesh->vertices.push_back(p);
@@ -240,6 +263,13 @@
     mesh->setTriangles(tris);
     mesh->recalculateNormals();
     mesh->recalculateBounds();
+    // The closing row lies on the first one: both take the same normals, so no crease shows.
+    for (size_t k = 0; k < kAcross; ++k) {
+        Vector3 &first = mesh->normals[k], &last = mesh->normals[n * kAcross + k];
+        const Vector3 sum = first + last;
+        const float len = glm::length(sum);
+        if (len > 1e-5f) first = last = sum / len;
+    }
     mesh->setName("road");
     return mesh;
 }
